The rule for which session states count as receiving video is written out twice in the adapter's session queries. The fallback to -1 when no session matches is also written twice. If one copy changes alone, the single-id query and the list query can disagree about the same session. State each rule once, and keep every returned id, count and log text as it is today.

Four getters pick sessions by state value, and each passes its own lambda to CollectSessionIds. getReceivedSessionIds and getReceivedSessionId carry the same condition, KIVO_STATE_VIDEO_TELEPHONY or KIVO_STATE_VIDEO_RX, character for character. getReceivedSessionId and getSendingSessionId also repeat the same expression, which turns an empty deque into -1 and otherwise takes the front id. Nothing ties the copies together. A change to what "received" means could reach the list and miss the single id, and the surface code uses both queries.

I want the state groups to be named functions in the file's anonymous namespace: ReceivesVideo, SendsVideo and IsActiveState. A small FirstIdOrNone beside them holds the -1 rule. CollectSessionIds is a template over its predicate, so it accepts a plain function as readily as a lambda, and the class declaration stays untouched. The active range has only one user, but I move it too, because the three groups overlap and are easier to check side by side. The conditions themselves are unchanged, including the inclusive range from KIVO_STATE_INIT to KIVO_STATE_VIDEO_RX.

The tempting shortcut is to let getReceivedSessionId call getReceivedSessionIds and take the front. That would write an additional level 4 line, the "found received sessionId(count: %d)" one, on every single-id query. Merging the two single-id getters into one logging helper is no better, because VE_LOG puts __FUNCTION__ in front of the text and the lines would then carry the helper's name. So each getter keeps its own VE_LOG call and its own local deque, and only the rules are shared. The line numbers in those log prefixes shift, as they do whenever code moves within a file.

Take session 3 in KIVO_STATE_VIDEO_TELEPHONY and session 5 in KIVO_STATE_VIDEO_RX. Today getReceivedSessionIds fills an empty deque with 3 and 5 and returns 2, while getReceivedSessionId and getSendingSessionId both return 3. With the named predicates the same state values pass, so the results are the same. If session 5 is the only one, getReceivedSessionId returns 5 and getSendingSessionId returns -1, both before and after. This relies on CollectSessionIds walking the sessions in ascending id order, which it probably does because the sessions live in a std::map, and I leave it alone.

The new functions only look at an int or at a deque local to the caller, so they need no lock and add nothing to the work done under the map mutex. No caller has to change, since the signatures and return values of the getters stay. A test should pin the agreement between the two receive queries: for a session in each of the sending, two-way and receiving states, the single id must equal the front of the list, or be -1 when the list is empty. It should also check that a two-way session is found by both the sending and the receiving query.

@@ -24,6 +24,24 @@
 std::atomic<KivoConcreteAdapter*> gInstance{nullptr};
 // A deletion is under way (guarded by SingletonLock).
 bool sDeleting = false;
+
+// The groups of state values by which the session queries select.
+bool ReceivesVideo(int state) {
+    return state == KIVO_STATE_VIDEO_TELEPHONY || state == KIVO_STATE_VIDEO_RX;
+}
+
+bool SendsVideo(int state) {
+    return state == KIVO_STATE_VIDEO_TX || state == KIVO_STATE_VIDEO_TELEPHONY;
+}
+
+bool IsActiveState(int state) {
+    return state >= KIVO_STATE_INIT && state <= KIVO_STATE_VIDEO_RX;
+}
+
+// The first of the collected session ids, -1 when there is none.
+int FirstIdOrNone(const std::deque<int>& ids) {
+    return ids.empty() ? -1 : ids.front();
+}
 
 }  // namespace
 
@@ -212,29 +230,29 @@
 }
 
 int KivoConcreteAdapter::getReceivedSessionIds(std::deque<int>& ids) {
-    int n = CollectSessionIds(ids, [](int v) { return v == KIVO_STATE_VIDEO_TELEPHONY || v == KIVO_STATE_VIDEO_RX; });
+    int n = CollectSessionIds(ids, ReceivesVideo);
     VE_LOG(4, "[Kivo] getReceivedSessionIds(): found received sessionId(count: %d)", n);
     return n;
 }
 
 int KivoConcreteAdapter::getActiveSessionIds(std::deque<int>& ids) {
-    int n = CollectSessionIds(ids, [](int v) { return v >= KIVO_STATE_INIT && v <= KIVO_STATE_VIDEO_RX; });
+    int n = CollectSessionIds(ids, IsActiveState);
     VE_LOG(4, "getActiveSessionIds(): found active sessionIds(count:%d)", n);
     return n;
 }
 
 int KivoConcreteAdapter::getReceivedSessionId() {
     std::deque<int> ids;
-    CollectSessionIds(ids, [](int v) { return v == KIVO_STATE_VIDEO_TELEPHONY || v == KIVO_STATE_VIDEO_RX; });
-    int id = ids.empty() ? -1 : ids.front();
+    CollectSessionIds(ids, ReceivesVideo);
+    int id = FirstIdOrNone(ids);
     VE_LOG(4, "[Kivo] getReceivedSessionId(): found received sessionId=%d.", id);
     return id;
 }
 
 int KivoConcreteAdapter::getSendingSessionId() {
     std::deque<int> ids;
-    CollectSessionIds(ids, [](int v) { return v == KIVO_STATE_VIDEO_TX || v == KIVO_STATE_VIDEO_TELEPHONY; });
-    int id = ids.empty() ? -1 : ids.front();
+    CollectSessionIds(ids, SendsVideo);
+    int id = FirstIdOrNone(ids);
     VE_LOG(4, "[Kivo] getSendingSessionId(): found running sessionId=%d.", id);
     return id;
 }
